The hit-testing tests leave parts of the documented `hitTest` contract unpinned. A point over a subview is never probed while its parent is hidden or nearly transparent. Nothing covers reordered siblings, equal z-positions, a superview with a shifted bounds origin, clipping across two levels of overhang, or subviews of a rotated or scaled view. A regression in any of these would send touches to the wrong view and still pass. Please extend the suite to cover these cases, keep the existing checks, and expect only what the current behaviour promises.

The contract I want to pin is the one `UIView::hitTest` documents: the deepest visible, interactive view containing the point wins, a skipped view takes its subtree with it, clipping cuts off subviews outside the bounds, and siblings are tried front to back by zPosition and then by list order. The present tests check each rule in its simplest form. What they mostly miss is how a rule acts on a view's descendants, and that is where a recursive hit test is easiest to get wrong.

The step table shows this clearly. The step that hides `back` probes (150, 150), and so does the step that sets alpha to 0.009. That point lies in both `back` and `front`, so the expected answer, 2, only says that `back` itself was passed over. An implementation that refuses to return a hidden view but still descends into its subviews gives the same 2. The point that tells the two apart is (20, 20), which is inside `inner`, and among these neighbouring steps only the one that turns interaction off uses it.

I therefore probe (20, 20) straight after `back` is hidden and again while its alpha is 0.009, expecting the window's tag, 100, both times. The faulty implementation I describe would answer 3 there. I also probe (20, 20) once alpha is 0.01 and expect 3, so that the cut-off is checked from both sides for the subtree as well. These steps change no state, so the steps after them start from the same tree as today. The comment above the table ties (20, 20) to disabled interaction alone, so it has to mention the hidden and nearly transparent states too.

The clipping test has one level of overhang: a view covering 80 to 140 inside a box that ends at 100. The point (120, 120) gives 2 without clipping and 0 with it. That does not show whether a clipping box also cuts off a grandchild whose own superview does not clip. I add a view with tag 3 inside the overhanging one, covering 130 to 160 in the window. At (150, 150) the answer should be 3 while nothing clips, and 0 once the box clips.

In that same test I then turn the box's clipping off and the overhanging view's clipping on. The point (150, 150) must still give 0, because the nearest superview now cuts it off, while (120, 120) must return to 2, because that point is inside the clipping view and merely outside the box. The new grandchild starts at 130, so it does not disturb the existing checks at (120, 120) and (90, 90).

Sibling order gets a test of its own. I could put more z-position steps into the table, but its changes accumulate and later steps depend on `back` staying in front, so each addition would need undoing. Two views with the same frame make a cleaner setup. Bringing the first one to the front should make it the hit, a higher zPosition on the second should override the list, equal values should hand the decision back to the list, and sending the first to the back should reverse the answer once more.

A shifted bounds origin matters because scrolling content is normally expressed that way, and a view keeps its geometry as bounds, center and transform. I use a clipping box at (50, 50), 100 points on each side, with a row at y 120 to 150 in the box's coordinates. With the origin at zero, window point (100, 100) becomes (50, 50) in the box and hits the box, tag 1. With the bounds origin at y 80 it becomes (50, 130), which is inside the row, so the answer is 2.

The clip check has to respect the origin as well. With the origin at y 130, the row covers window y 40 to 70 and the box still begins at 50. The point (100, 60) should hit the row, but (100, 45) becomes y 125 in the box: inside the row, yet above the visible bounds, so it should fall through to the window with 0. A check against a rectangle starting at zero would go wrong in this setup.

The existing transform test turns a bar that has no subviews, so it never shows that a subview moves with its parent. I give a separate bar a 20-point knob at its right end. The point (190, 150) hits the knob before the quarter-turn. Afterwards the knob sits at the bottom, so (150, 190) gives 2 and (190, 150) gives 0. A second transform doubles the bar and moves it 40 points to the right, which puts the knob at x 250 to 290 and y 130 to 170. Probing at y 165 makes the scale count, because the unscaled bar ends at y 160.

All probes stay well inside or outside the edges, so rounding in the cosine of a quarter-turn cannot flip a result. I leave out a scale of zero, because the contract does not say what a transform without an inverse should give. I also keep to `child` and `hitTag` instead of adding a second table helper, since a few direct checks with short messages read easily. The comment at the top lists the covered cases, so it has to grow with them.

@@ -1,8 +1,8 @@
 /*
  * Tests where a window's hitTest lands in view trees built with child(), which tags each view so
  * hitTag() can name the hit by number (−1 for none). The cases cover sibling order, zPosition,
- * hiding, the alpha cut-off, disabled interaction, clipping of overhanging subviews, and
- * transforms.
+ * hiding, the alpha cut-off, disabled interaction, clipping of overhanging subviews, reordered
+ * siblings, shifted bounds, and transforms, also of views that have subviews.
  */
 #include "ViewTestSupport.h"
 #include "platform/ui/CALayer.h"
@@ -44,8 +44,9 @@
     };
     // Changes accumulate in order: back keeps zPosition 10, and stays hidden until the alpha step
     // shows it again. (150, 150) lies in both back (0–200) and front (100–300). Alpha 0.009 is
-    // skipped and 0.01 counts. With back's interaction off, (20, 20) is inside inner, but the
-    // whole subtree is passed over and the window (100) is hit.
+    // skipped and 0.01 counts. (20, 20) is inside inner, but while back is hidden, nearly
+    // transparent or without interaction, the whole subtree is passed over and the window (100) is
+    // hit.
     const Step steps[] = {
         {"later sibling on top", [] {}, {150, 150}, 2},
         {"only the back view there", [] {}, {50, 150}, 1},
@@ -54,13 +55,16 @@
         {"outside the window", [] {}, {350, 20}, -1},
         {"z-position lifts the back view", [&] { back->layer()->setZPosition(10); }, {150, 150}, 1},
         {"hidden views are skipped", [&] { back->setHidden(true); }, {150, 150}, 2},
+        {"hidden: the subtree is skipped", [] {}, {20, 20}, 100},
         {"nearly transparent views are skipped",
          [&] {
              back->setHidden(false);
              back->setAlpha(0.009);
          },
          {150, 150}, 2},
+        {"nearly transparent: the subtree is skipped", [] {}, {20, 20}, 100},
         {"alpha 0.01 still counts", [&] { back->setAlpha(0.01); }, {150, 150}, 1},
+        {"alpha 0.01: the subtree counts too", [] {}, {20, 20}, 3},
         {"no interaction: the subtree is skipped", [&] { back->setUserInteractionEnabled(false); }, {20, 20}, 100},
     };
     // Each step's change runs before its point is probed.
@@ -73,11 +77,18 @@
 TEST_F(HitTest, ClippingDecidesWhetherOverhangingSubviewsAreReached) {
     auto box = child(window, 1, CGRectMake(0, 0, 100, 100));
     // In window coordinates it covers 80 to 140 on both axes, while the box ends at 100.
-    child(box, 2, CGRectMake(80, 80, 60, 60));  // hangs out of the box
+    auto overhang = child(box, 2, CGRectMake(80, 80, 60, 60));  // hangs out of the box
+    child(overhang, 3, CGRectMake(50, 50, 30, 30));  // hangs out of both, 130 to 160 in the window
     EXPECT_EQ(hitTag({120, 120}), 2) << "drawn outside the box, so hit there";
+    EXPECT_EQ(hitTag({150, 150}), 3) << "outside both superviews, and neither clips";
     box->setClipsToBounds(true);
     EXPECT_EQ(hitTag({120, 120}), 0) << "clipped away: the window itself";
     EXPECT_EQ(hitTag({90, 90}), 2);
+    EXPECT_EQ(hitTag({150, 150}), 0) << "the box clips the subviews of its subviews too";
+    box->setClipsToBounds(false);
+    overhang->setClipsToBounds(true);
+    EXPECT_EQ(hitTag({150, 150}), 0) << "clipped by its own superview";
+    EXPECT_EQ(hitTag({120, 120}), 2) << "inside the clipping view, though outside the box";
 }
 
 TEST_F(HitTest, TransformedViewsAreHitWhereTheyAreDrawn) {
@@ -90,4 +101,48 @@
     EXPECT_EQ(hitTag({110, 150}), 0);
 }
 
+TEST_F(HitTest, ReorderedSiblingsAreHitInTheirNewOrder) {
+    auto first = child(window, 1, CGRectMake(0, 0, 100, 100));
+    auto second = child(window, 2, CGRectMake(0, 0, 100, 100));
+    EXPECT_EQ(hitTag({50, 50}), 2);
+    window->bringSubviewToFront(first);
+    EXPECT_EQ(hitTag({50, 50}), 1);
+    second->layer()->setZPosition(5);
+    EXPECT_EQ(hitTag({50, 50}), 2) << "a higher zPosition beats the list order";
+    first->layer()->setZPosition(5);
+    EXPECT_EQ(hitTag({50, 50}), 1) << "equal zPositions: the list order decides";
+    window->sendSubviewToBack(first);
+    EXPECT_EQ(hitTag({50, 50}), 2);
+}
+
+TEST_F(HitTest, ShiftedBoundsMoveTheSubviewsThatAreHit) {
+    auto box = child(window, 1, CGRectMake(50, 50, 100, 100));
+    child(box, 2, CGRectMake(0, 120, 100, 30));  // a row below the box, at window y 170 to 200
+    box->setClipsToBounds(true);
+    EXPECT_EQ(hitTag({100, 100}), 1);
+    EXPECT_EQ(hitTag({100, 180}), 0) << "clipped away below the box";
+    box->setBounds(CGRectMake(0, 80, 100, 100));  // the row now covers window y 90 to 120
+    EXPECT_EQ(hitTag({100, 100}), 2);
+    EXPECT_EQ(hitTag({100, 130}), 1);
+    box->setBounds(CGRectMake(0, 130, 100, 100));  // now y 40 to 70, cut off at the box's top, 50
+    EXPECT_EQ(hitTag({100, 60}), 2);
+    EXPECT_EQ(hitTag({100, 45}), 0) << "clipped away above the box";
+}
+
+TEST_F(HitTest, TransformsCarrySubviewsAlong) {
+    auto bar = child(window, 1, CGRectMake(100, 140, 100, 20));
+    child(bar, 2, CGRectMake(80, 0, 20, 20));  // a knob at the bar's right end
+    EXPECT_EQ(hitTag({190, 150}), 2);
+    bar->setTransform(CGAffineTransformMakeRotation(M_PI / 2));  // the right end is now the bottom
+    EXPECT_EQ(hitTag({150, 190}), 2);
+    EXPECT_EQ(hitTag({150, 110}), 1);
+    EXPECT_EQ(hitTag({190, 150}), 0);
+    // Twice the size and 40 to the right: the bar covers x 90 to 290 and y 130 to 170, the knob x
+    // 250 to 290.
+    bar->setTransform(CGAffineTransform{2, 0, 0, 2, 40, 0});
+    EXPECT_EQ(hitTag({280, 165}), 2);
+    EXPECT_EQ(hitTag({240, 165}), 1);
+    EXPECT_EQ(hitTag({80, 150}), 0);
+}
+
 }  // namespace
